On a screen with a fractional scale, such as 1.25, the sketch canvas repaints a region one rectangle at a time. Device pixels shared by neighbouring rectangles are worked out and painted twice, and a pixel on the edge of a shape preview can lose the shape when only the area beside it is repainted. On a canvas shown smaller than designed, a few scattered rectangles cost a picture spanning all of them. In both cases a repaint should paint each device pixel once, show the preview correctly at its edges, and use memory in line with what is repainted. Whole-scale screens must look exactly as they do now.

The canvas has two ways of painting when device pixels do not line up with control pixels. When the control is shown smaller than designed, paintEvent collects the device pixels of the whole event region, reduces them into one picture with BlockReduction::onDevice, and draws each rectangle from it. Otherwise it calls Event_Paint, which loops over the rectangles of the region and calls showRect for each. On a screen with a fractional scale, showRect probably ends in showDevicePixels, which creates a picture, saves the painter, sets a transform, draws and restores for one rectangle.

That second way is the costly one for exactly the regions a drawing produces. A slanted line or the outline of an oval breaks up into many small rectangles, and each pays for its own image and painter state. The comment on the region overload of onDevice describes this case: many small rectangles should cost their pixels, not a picture and a paint each. Only the shrunk-window path benefits from that today.

There is also duplicated work at the seams. Suppose the scale is 1.25 with no offset, and the area consists of control rectangles (0, 0, 40, 1) and (0, 1, 50, 1). The first lies on 50 by 2 device pixels and the second on 63 by 2, and both touch device row 1. Handled separately they take 226 device pixels in two pictures. As a union they are rows of 50, 63 and 63, which makes 176 device pixels in one picture.

The split by buffer in Event_Paint has a correctness problem at the same seams. It takes area & mPreviewArea as the preview and paints area - preview from mBigBuf. At scale 1.5, control column 10 lies on device coordinates 15 to 16.5, so device pixel 16 is half column 10 and half column 11. If a black preview fills column 11 and only column 10 is repainted, the intersection is empty, and pixel 16 is averaged from the white drawing alone. It becomes 255 where roughly 128 is right, and the shape's edge is eaten away. Such a partial repaint during a drag is probably rare, but the result is wrong when it happens.

The shrunk path avoids that by choosing one source for the entire repaint: mTempBuf while mPreviewArea is not empty, and mBigBuf otherwise. Its comment gives the reason, which is that the work buffer holds the drawing with the shape on it during a drag. I want Event_Paint to use the same rule on fractional grids. A device pixel then sees the shape whenever any part of it lies under the shape, whichever control pixels were asked for.

An alternative is to keep the two sources and enlarge the preview's device region to every pixel mPreviewArea touches. That also gives the right answer, but it needs two pictures and a subtraction for each repaint. Since the shrunk path already depends on mTempBuf being complete, the single source adds no new assumption about it.

The existing region code has a weakness of its own that I do not want to spread. onDevice returns a picture of the region's bounding rectangle. Two 10 by 10 squares in opposite corners of a 1200 by 500 device area give a picture of 600000 pixels, or 2400000 bytes at four bytes each, to show 200 pixels. A long slanted line has the same shape of waste on every drag step.

So I divide the device region into parts before reducing it. Rectangles are taken in the region's order and join the current part as long as its bounding rectangle stays within 16384 pixels or within four times the pixels it holds. Otherwise a new part starts. For the two squares the limit is 16384 and the joint rectangle is 600000, so they become two pictures of 100 pixels each. A full repaint is a single rectangle and still makes one picture.

I considered cutting every region into fixed bands of rows instead. That would bound memory too, but a large solid repaint would then be divided although nothing in its picture is wasted, and each band would need its own call to onDevice. The fill rule divides only where the bounding rectangle would be mostly empty, which is the actual problem.

The drawing itself can be shared. The painter's world transform is set once so that coordinates are device pixels, each part is reduced, and its rectangles are drawn at their own positions. This is the transform paintEvent uses now. showDevicePixels composes the same one with a translation, so its single rectangle can go through the shared code and land in the same place. An empty region returns before the painter is touched, as showDevicePixels does for an empty rectangle.

Collecting the covered pixels is shared as well. paintEvent does it with the grid from the device transform, Event_Paint needs it with the grid of control pixels on the device, and shownRegion does it with widgetGrid to find what to invalidate. One helper that takes the grid serves all three. Event_Paint must still limit the area to CanvasRects::controlArea of the source, so that it does not paint beyond the blocks the buffer holds. paintEvent keeps passing the event's region unclipped, as it does today.

DrawPreview has one more loop, used when it is given a painter: it shows every rectangle of refresh from mTempBuf. By that point mPreviewArea already describes the new shape, so the direct route can call Event_Paint with refresh. On a whole grid the pixels do not change, because outside the new preview mTempBuf equals the drawing, as the comment there says. The cost is that the region may be cut into a few more rectangles at the preview's edge. In return, the direct route and a later paint event show a step in the same way.

No declaration has to change. The helpers need nothing private and can live in the unnamed namespace, with the grid, region and source image passed in. Event_Paint and showDevicePixels keep their signatures, so callers such as the canvas benchmark, which calls Event_Paint with a painter and a region, still compile. On a whole grid Event_Paint goes on to the two existing loops, so ordinary screens keep their output.

Tests should paint into an image through a painter scaled by 1.25 and by 1.5, and compare a region of many rectangles with the same pixels cut from a full repaint. Another should drag a shape at 1.5, repaint only the control column beside the preview, and check that the shared device pixel still contains the shape. A region of two distant squares should give the right pixels in both and leave everything between them untouched. At scale 1, Event_Paint should match its present output exactly, both with and without a preview.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,69 @@
         const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + r.x();
         std::copy(src, src + r.width(), reinterpret_cast<QRgb*>(to.scanLine(y)) + r.x());
     }
+}
+
+// A picture of up to this many device pixels is made however little of it is
+// shown; in a bigger one at least one pixel in kFillShare must be.
+constexpr qint64 kSmallPicture = 16 * 1024;
+constexpr qint64 kFillShare = 4;
+
+qint64 pixelsIn(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The pixels of `grid` that any part of `region` lies on. Where two
+// rectangles of the region share a row or column of them, it is held once.
+QRegion coverRegion(const DeviceGrid& grid, const QRegion& region)
+{
+    QRegion covered;
+    for (const QRect& r : region)
+        covered += grid.cover(r);
+    return covered;
+}
+
+// Divides `device` into parts to be reduced into one picture each. A picture
+// spans its part's bounding rectangle, so rectangles that lie far apart, or
+// a long slanted line, go into several small ones rather than one that is
+// nearly all unused.
+std::vector<QRegion> pictureParts(const QRegion& device)
+{
+    std::vector<QRegion> parts;
+    QRect bounds;
+    qint64 filled = 0;
+    for (const QRect& r : device) {
+        const QRect grown = bounds.united(r);
+        const qint64 together = filled + pixelsIn(r);
+        if (parts.empty() || pixelsIn(grown) > std::max(kSmallPicture, kFillShare * together)) {
+            parts.emplace_back(r);
+            bounds = r;
+            filled = pixelsIn(r);
+        } else {
+            parts.back() += r;
+            bounds = grown;
+            filled = together;
+        }
+    }
+    return parts;
+}
+
+// Paints the device pixels `device`, each the average of `from` under it and
+// worked out once, drawn one to one at its place on the screen.
+void showOnDevice(QPainter& g, const DeviceGrid& grid, const QRegion& device, const QImage& from)
+{
+    if (device.isEmpty())
+        return;
+    g.save();
+    // From here on the painter's coordinates are device pixels.
+    g.setWorldTransform(g.deviceTransform().inverted() * g.worldTransform());
+    for (const QRegion& part : pictureParts(device)) {
+        const QImage picture = BlockReduction::onDevice(from, grid, part);
+        const QPoint origin = part.boundingRect().topLeft();
+        for (const QRect& r : part)
+            g.drawImage(r.topLeft(), picture, r.translated(-origin));
+    }
+    g.restore();
 }
 
 // A drawing surface, to assistive technology.
@@ -104,10 +168,7 @@
 {
     if (widgetGrid().isWhole())
         return area;
-    QRegion shown;
-    for (const QRect& r : area)
-        shown += shownRect(r);
-    return shown;
+    return coverRegion(widgetGrid(), area);
 }
 
 QPoint SketchCanv::pointerPixel(QPointF position) const
@@ -144,6 +205,16 @@
 
 void SketchCanv::Event_Paint(QPainter& g, const QRegion& area)
 {
+    const DeviceGrid grid = shownGrid(g);
+    if (!grid.isWhole()) {
+        // A device pixel can lie partly on the preview and partly beside it,
+        // so all of them come from one buffer: while a shape is dragged that
+        // is the work buffer, which holds the drawing with the shape on it.
+        const QImage& from = mPreviewArea.isEmpty() ? mBigBuf : mTempBuf;
+        const QRegion held = area & CanvasRects::controlArea(from.size());
+        showOnDevice(g, grid, coverRegion(grid, held), from);
+        return;
+    }
     const QRegion preview = area & mPreviewArea;
     for (const QRect& r : area - preview)
         showRect(g, r, mBigBuf);
@@ -181,16 +252,7 @@
 void SketchCanv::showDevicePixels(QPainter& g, const DeviceGrid& grid, const QRect& device,
                                   const QImage& from)
 {
-    if (device.isEmpty())
-        return;
-    // Each device pixel the average of the buffer under it, drawn one to
-    // one at its place on the screen.
-    const QImage picture = BlockReduction::onDevice(from, grid, device);
-    g.save();
-    g.setWorldTransform(QTransform::fromTranslate(device.x(), device.y()) * g.deviceTransform().inverted()
-                        * g.worldTransform());
-    g.drawImage(0, 0, picture);
-    g.restore();
+    showOnDevice(g, grid, QRegion(device), from);
 }
 
 bool SketchCanv::Event_MouseDown(int x, int y)
@@ -386,9 +448,9 @@
     mPreviewArea = mPreviewRows.controlRegion();
     const QRegion refresh = changed.controlRegion();
     if (g) {
-        // Outside the new preview mTempBuf holds the drawing again.
-        for (const QRect& r : refresh)
-            showRect(*g, r, mTempBuf);
+        // Outside the new preview mTempBuf holds the drawing again, so this
+        // shows the step just as a paint event would.
+        Event_Paint(*g, refresh);
     } else {
         update(shownRegion(refresh));
     }
@@ -441,23 +503,13 @@
         Event_Paint(g, event->region());
         return;
     }
-    // Shown smaller than designed: exactly the device pixels asked for, each
-    // worked out once. While a shape is dragged the work buffer holds the
-    // drawing with the shape on it; otherwise the drawing is in mBigBuf.
+    // Shown smaller than designed: the event's region is in widget pixels,
+    // not control pixels, so exactly the device pixels under it are painted.
+    // While a shape is dragged the work buffer holds the drawing with the
+    // shape on it; otherwise the drawing is in mBigBuf.
     const QImage& from = mPreviewArea.isEmpty() ? mBigBuf : mTempBuf;
     const DeviceGrid widgetOnDevice = DeviceGrid::of(g.deviceTransform());
-    QRegion device;
-    for (const QRect& r : event->region())
-        device += widgetOnDevice.cover(r);
-    // All of it reduced into one picture, each rectangle then drawn one to
-    // one at its place on the screen.
-    const QImage picture = BlockReduction::onDevice(from, grid, device);
-    const QPoint origin = device.boundingRect().topLeft();
-    g.save();
-    g.setWorldTransform(g.deviceTransform().inverted() * g.worldTransform());
-    for (const QRect& r : device)
-        g.drawImage(r.topLeft(), picture, r.translated(-origin));
-    g.restore();
+    showOnDevice(g, grid, coverRegion(widgetOnDevice, event->region()), from);
 }
 
 void SketchCanv::mousePressEvent(QMouseEvent* event)
